The locking benchmark can print plausible times for a situation that was never set up. It ignores the result when a document does not open, when the menu choice that turns locking off has no effect, and when a switch between documents fails. The first timed switch also goes to the document that is already at the front, so it measures no change of document. In these failure cases the run should be reported as an error with a reason. Every timed switch should change the front document. A document that refuses to close must not hang the program.

The benchmark is only useful if each number belongs to the situation it is labelled with. `pass` creates one never-saved document, opens as many saved ones as `state.range(0)` asks for, optionally turns locking off through a menu item, and then times switches. Nearly every one of those host calls answers whether it worked, and the present lines drop each answer. The timed loop therefore runs whatever state the host is in, and the result is printed as if all was well.

The document count is the clearest case. `createDocument` and `openDocument` answer null on failure, but the loop just goes on to the next index. With an argument of 1 and a failed open, `host.documents()` holds only the never-saved document, so `host.documents().size() - 1` is 0. `front` is then 0 in every iteration, and the benchmark times a document being switched to itself. With an argument of 1000 and a single failed open, the `docs` counter still says 1000 and `per_doc` still divides by 1000, although 999 saved documents are open.

The baseline has a similar weakness. Locking is turned off by looking for a menu item by its text and calling `selectMenuItem`, which answers false for an item that is not live and enabled. If no item has that text, or the item is disabled, nothing happens and nothing is said. The baseline then times the same work as the main benchmark, and the difference between the two shrinks to about zero. A reader would take that for cheap locking, which is the worst way for this file to be wrong.

The third problem occurs even when everything succeeds. After the set-up, the last opened document is at the front, because opening a file makes it current. `front` starts at 0, though, so the first iteration computes `size() - 1` and switches to that same document. With an argument of 1 the list is the never-saved document at index 0 and the saved one at index 1. The present sequence of targets is 1, 0, 1, 0, and the first of them changes nothing. The error is small over many iterations, but it is the whole measurement when the library runs the function with a single iteration, and that is most likely with 1000 documents.

I want `front` to start from what is really at the front instead of from another fixed number. If `currentDocument()` is the first document of the list, `front` starts at 0; otherwise it starts at the last index. For the same argument of 1, `front` starts at 1 and the targets become 0, 1, 0, 1, each a real change. Starting at the last index unconditionally would give the same result today, but it would again rest on an assumption about what the set-up and the plug-in leave at the front. Asking the host costs one comparison before timing begins.

For failures I use `SkipWithError`, as the function already does when the temporary folder or the module is missing. Aborting the program would lose the results of the other document counts, and a message on `std::cout` would vanish because the stream is redirected during the run. The host explains its refusals through an optional `error` string, so I pass one and put its text into the reported message. For the menu there is no such text, so the message only says that locking could not be switched off.

The way out of a failed set-up matters too. An early return after `launch` would have to repeat the closing of documents, `quit`, the draining of the pool and `unloadPlugin` in the right order, as well as restoring the stream and removing the folder. I prefer a `ready` flag: when it is false the timed part is replaced by the error report, and control falls through to the teardown that exists already. Opening the documents and timing the switches each become a small function, which keeps `pass` readable as a sequence of steps.

Inside the timed loop, a failed `switchDocument` has to report and then leave the loop with `break`, because the library does not end a range-based loop by itself after `SkipWithError`. The extra cost per iteration is one test of a returned bool, which is negligible beside a host round trip. The last index is computed once, since the loop neither opens nor closes documents. The tick after each switch stays inside the timing, as it is now.

The teardown has a flaw that becomes more relevant once failed runs pass through it. It loops until `documents()` is empty and ignores the answer of `closeDocument`. If the host refuses to close the last document, the list never shrinks and the loop never ends. Stopping at the first refusal and reporting it lets the program go on to `quit` and the remaining benchmarks. It does mean that a run with good timings is marked as failed if its teardown fails, which I accept because a host in that state is not one to trust.

One thing still has to be checked. The library runs the function several times to settle on an iteration count, and each run sets `XDG_CONFIG_HOME` to a folder of its own. The plug-in therefore probably starts each run enabled, with the disabling item in the menu. If the choice were somehow remembered within the process, a later baseline run would now be reported as an error, where today it passes silently.

A check of this should pin down the normal case first: both benchmarks with 1, 10, 100 and 1000 documents still print times, without an error. Then it should make the failures happen. Making a document path unreadable should give an error naming that path, and a menu without the disabling item should give an error for the baseline only. For the order of switches, recording `currentDocument()` before and after each `switchDocument` should show two different handles every time, the first iteration included.

@@ -1,7 +1,8 @@
 // One reconciliation pass of the Ostrelle plug-in (the built module, in the simulated host) with
 // 1, 10, 100 and 1,000 documents open: the time per pass and per document. The pass runs when
 // another document comes to the front; a never-saved document, which has no lock, is the other
-// one. Baseline: the same host round trip with the plug-in's locking switched off.
+// one. Baseline: the same host round trip with the plug-in's locking switched off. A run whose
+// documents, menu choice or switches fail is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +39,44 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Opens the never-saved document, then as many saved ones as asked, written into folder.
+// Answers false at the first that does not open and says why in error.
+bool openDocuments(host::Host& host, const std::string& folder, int documents, std::string* error)
+{
+    if (!host.createDocument("Untitled-1")) {
+        *error = "cannot create the never-saved document";
+        return false;
+    }
+    for (int i = 0; i < documents; ++i) {
+        std::string path = folder + "/doc" + std::to_string(i) + ".ai";
+        std::ofstream(path) << "art\n";
+        std::string why;
+        if (!host.openDocument(path, &why)) {
+            *error = "cannot open " + path + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The timed part: each iteration brings another document to the front.
+void timeSwitches(benchmark::State& state, host::Host& host)
+{
+    const size_t last = host.documents().size() - 1;
+    // Starts from the document at the front now, so that the first switch changes it too.
+    size_t front = host.currentDocument() == host.documents().front().get() ? 0 : last;
+    std::string why;
+    for (auto _ : state) {
+        // Untitled-1 (index 0) and the last document take turns at the front.
+        front = front ? 0 : last;
+        if (!host.switchDocument(front, &why)) {
+            state.SkipWithError(("cannot switch documents: " + why).c_str());
+            break;
+        }
+        host.advance(1.0 / 60);
+    }
+}
+
 void pass(benchmark::State& state, bool locking)
 {
     const int documents = (int)state.range(0);
@@ -66,26 +105,28 @@
             return;
         }
         host.launch();
-        host.createDocument("Untitled-1");
-        for (int i = 0; i < documents; ++i) {
-            std::string path = dir + "/shared/doc" + std::to_string(i) + ".ai";
-            std::ofstream(path) << "art\n";
-            host.openDocument(path);
-        }
+        bool ready = openDocuments(host, dir + "/shared", documents, &error);
+        bool lockingOff = false;
         host.advance(1.0 / 60);
         if (!locking)
             for (AIMenuItemHandle item : host::menuItems())
                 if (item->text == "Disable Ostrelle")
-                    host::selectMenuItem(host, item);
-        size_t front = 0;
-        for (auto _ : state) {
-            // Untitled-1 (index 0) and the last document take turns at the front.
-            front = front ? 0 : host.documents().size() - 1;
-            host.switchDocument(front);
-            host.advance(1.0 / 60);
+                    lockingOff = host::selectMenuItem(host, item) || lockingOff;
+        if (ready && !locking && !lockingOff) {
+            error = "cannot switch the locking off from the menu";
+            ready = false;
         }
-        while (!host.documents().empty())
-            host.closeDocument(host.documents().back().get());
+        // A failed set-up is not timed, but it is taken down like any other.
+        if (ready)
+            timeSwitches(state, host);
+        else
+            state.SkipWithError(error.c_str());
+        while (!host.documents().empty()) {
+            if (!host.closeDocument(host.documents().back().get(), &error)) {
+                state.SkipWithError(("cannot close a document: " + error).c_str());
+                break;
+            }
+        }
         host.quit();
         // What the plug-in autoreleased goes before its module does.
         pool->drain();
